When showing a popup menu, running the chosen item or making a Ctrl-drag step throws, the graph's mouse handling is left half done. The press that opened the cursor menu or the scale menu never gets its release. The menu items keep handlers that refer to a finished call. A failed drag step leaves the pointer and the drag origin where they were, so the next small move starts another step. After such a failure the mouse should be in the same state as after a success, and the exception should still reach the caller. Behaviour without a failure must stay as it is.

Four places in this code do something that can fail and then tidy up on the next line. `PopupAt` shows the menu and then clears the items' `OnClick` handlers. The right press calls `ShowCursorMenu` and then `MenuTookRelease`. The scale button does the same with `ShowScaleMenu`. The drag step calls `graph.Navigate` and then either puts the pointer back or moves `dragOrigin.x`. In each of them an exception from the first call skips the second.

The first calls can realistically throw. Setting a graph's start time reloads its curves from trace files, and the graph also runs handlers that the host sets, such as `OnNavig`. Choosing a scale from the menu probably reaches both, and so does `Navigate`. I do not want to swallow such a failure, because the host is the one that can report it. What is missing is only that the mouse state is settled before the exception leaves.

The menu presses matter most to the operator. `MenuTookRelease` exists because the menu takes the release of the press that opened it. If it is skipped, the box probably goes on believing that the button is down. For the cursor menu this means that a later press may no longer satisfy `ExactlyRight`, since that test depends on which buttons are held. One failed reload could then change how later clicks are read, long after the cause is gone.

In `PopupAt` the handlers capture `picked`, a local variable, by reference. If `Popup` throws, they stay on the items while `picked` no longer exists. Showing the menu again through `PopupAt` would replace them, but `Menu()` hands the menu out publicly, so an item could also be clicked by another route and would then write through a dangling reference. Clearing them on the failure path closes this. The assignment of the handlers belongs in the guarded part too, so that a failure halfway through that loop is also cleaned up.

The drag step can be followed with numbers. Say the drag began at x 200 and the pointer is now at 206, so that `d` is -6. That passes the `std::abs(d) < 6` test, and without Shift the action is 4. If `Navigate` throws under the present lines, `dragOrigin.x` stays 200 and the pointer stays at 206. A move to 207 gives a `d` of -7, which runs `Navigate` again, so a load that keeps failing is retried at nearly every pixel. Under the new lines `SetMousePos` still runs after the failure. Where it succeeds, the pointer is back at 200 and a move to 201 gives -1, which returns early. Where it cannot move the pointer, the origin becomes 206 and a move to 207 also gives -1.

The same need appears four times, so I want one small helper in the anonymous namespace and not four separate `try` blocks. `RunThenSettle` takes the work and the settling step as two callables. If the work throws, it runs the settling step and rethrows with a bare `throw`, which keeps the exception's type and message. If the work succeeds, it runs the settling step once, after the work, which is the order the code has today. It is a free template, so nothing has to be declared on the class.

The obvious alternative is a guard object whose destructor does the tidying. I decide against it because `MenuTookRelease` reports a release to the box through `UserMouseUp`, which probably runs the normal mouse-up handling, and that can throw as well. An exception that escapes a destructor during unwinding terminates the program. In a `catch` block it merely replaces the first exception. Losing the first exception in that double failure is a cost, but a much smaller one than ending the host's process, and the helper's comment should say so.

The chosen callback in `PopupAt` stays outside the guarded part. It has to run after the handlers are gone, because it may fill and show the same menu again. If `Popup` throws, the callback is not reached, even if an item had already been picked, and that is also the case now. A failure inside the callback itself passes out of `PopupAt` and is dealt with one level up, where the two menu presses settle the button.

On success nothing should differ for a caller. Each settling step still runs exactly once and directly after its work. The lambdas capture by reference and are used only during the call, so `picked` is still the variable that the final test reads. The scale name, the cursor options and the navigation actions are untouched.

A test should set a host handler such as `graph.OnNavig` to throw, choose an item in the scale menu, check that the exception arrives, and then check that a following press carries only its own button. A second test should make a Ctrl-drag step fail and check that a one-pixel move afterwards does not navigate again. I still have to check that `Navigate` calls `OnNavig`, otherwise that test needs a different way to fail. The ordinary menu and drag cases should keep passing unchanged.

@@ -44,6 +44,21 @@
 // The navigation each button runs on its release: 1 "|<", 2 "<<", 3 "<", 5 ">", 6 ">>", 7 ">|".
 constexpr int kButtonAction[8] = { 0, 1, 2, 3, 0, 4, 5, 6 };
 
+// Runs work, then settle, which puts right the state that work leaves behind. When work throws,
+// settle still runs and the exception goes on to the caller. A guard's destructor would not do,
+// because settle may throw too: here its exception takes the place of the first, there it would
+// end the program.
+template <class TWork, class TSettle> void RunThenSettle(TWork work, TSettle settle)
+{
+    try {
+        work();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+}
+
 } // namespace
 
 // ---- TWPopUp
@@ -72,13 +87,19 @@
     // handlers write and that is read straight after the call.
     if (Count() == 0) return;
     int picked = 0;
-    for (std::size_t i = 0; i < menu->Items().Count(); ++i) {
-        TMenuItem& item = menu->Items().Item(i);
-        item.OnClick = [&picked, &item] { picked = item.tag; };
-    }
-    menu->Popup(screen.x, screen.y);
-    // The items' handlers know this call's locals only: they go before the menu can be shown again.
-    for (std::size_t i = 0; i < menu->Items().Count(); ++i) menu->Items().Item(i).OnClick = nullptr;
+    RunThenSettle(
+        [&] {
+            for (std::size_t i = 0; i < menu->Items().Count(); ++i) {
+                TMenuItem& item = menu->Items().Item(i);
+                item.OnClick = [&picked, &item] { picked = item.tag; };
+            }
+            menu->Popup(screen.x, screen.y);
+        },
+        // The items' handlers know this call's locals only: they go before the menu can be shown again,
+        // and also when showing it fails.
+        [&] {
+            for (std::size_t i = 0; i < menu->Items().Count(); ++i) menu->Items().Item(i).OnClick = nullptr;
+        });
     // Called last, with the handlers already removed, so the callback may fill and show this menu
     // again.
     if (picked != 0 && chosen) chosen(picked);
@@ -175,8 +196,10 @@
     // The menu runs inside this call. Such a press neither moves the measuring cursor nor changes
     // zone.
     if (ExactlyRight(shift)) {
-        ShowCursorMenu(box.ClientToScreen({ x, y }));
-        MenuTookRelease(button);
+        // The button is let go even when the menu or the chosen item fails, or the box would think it
+        // still held at the next press.
+        RunThenSettle(
+            [&] { ShowCursorMenu(box.ClientToScreen({ x, y })); }, [&] { MenuTookRelease(button); });
         return;
     }
     // Tracking comes first and so works with the curve selected before the press; a press in the
@@ -356,8 +379,10 @@
             // The scale button opens its menu at the press and never becomes PressedButton, so its
             // release does not navigate.
             if (button == 4) {
-                ShowScaleMenu(box.ClientToScreen({ x, y }));
-                MenuTookRelease(mouseButton);
+                // The chosen scale loads the curves again, which may fail: the button is let go all
+                // the same.
+                RunThenSettle(
+                    [&] { ShowScaleMenu(box.ClientToScreen({ x, y })); }, [&] { MenuTookRelease(mouseButton); });
             } else {
                 view.PressedButton = button; // sunken
                 box.Invalidate();
@@ -518,10 +543,13 @@
     if (std::abs(d) < 6) return;
     const bool period = CurrentShiftState().shift;
     const int action = d <= 0 ? (period ? 5 : 4) : (period ? 2 : 3);
-    graph.Navigate(action, false);
-    // The pointer goes back to where the drag began, at its height, so that every further 6 px is one more
-    // step; where the display cannot move the pointer, the next step is measured from where it is now.
-    if (!SetMousePos(box.ClientToScreen({ dragOrigin.x, y }))) dragOrigin.x = x;
+    RunThenSettle([&] { graph.Navigate(action, false); },
+        // The pointer goes back to where the drag began, at its height, so that every further 6 px is one
+        // more step; where the display cannot move the pointer, the next step is measured from where it is
+        // now. A step that failed counts as made: otherwise the next pixel would start it again.
+        [&] {
+            if (!SetMousePos(box.ClientToScreen({ dragOrigin.x, y }))) dragOrigin.x = x;
+        });
 }
 
 void TWGraphMouse::ShowLegendHint(int x, int y)
